Options such as `--service` and `--stat-report` can be written with the value as the next argument or joined to it with `=`, but the tests that start the program with a usable value always use the first form. A fault in the joined form, or in how a repeated option is read, could go unnoticed. Please cover the joined form for bad values, for overriding a bad environment variable and for a headless run that reports statistics. Also cover repeated URL options and check that reading an option leaves other arguments in place. Every existing check should stay.

The program takes an option's value in two spellings, `--option VALUE` and `--option=VALUE`, and `ServiceConfig` documents both for its readers. The tests lean towards the first. In the environment table, the two lines where an option overrides a bad variable pass `--service http://127.0.0.1:1` and `--stat-report http://127.0.0.1:1` as separate arguments. The run against the silent statistics server does the same. If the joined form were parsed but its value then lost, these checks would still pass.

In the usage-error table I want the joined counterparts of the bad values: `--service=notaurl`, `--stat-report=notaurl` and `--service-namespace=`. The documented contract is that a value that is not an http or https URL, or an empty namespace, is refused in either spelling, so the table's existing expectation applies: exit status 2 and a message naming the option. Repeats belong here too. For `--service http://127.0.0.1:1 --service=notaurl` the bad value comes last, so the line must fail. I leave out the reverse order, a bad URL followed by a good one: the documentation says that the last one counts, but also that a value that is not such a URL is an error, and a test should not settle that question by accident.

The environment table needs the accepting side. With `KL_SERVICE_URL=notaurl` and `--service http://127.0.0.1:1 --help`, the present case expects status 0 because the option stands in for the variable. The joined `--service=http://127.0.0.1:1 --help` should give the same 0. If the joined value were ignored, the bad variable would probably be read instead and the status would be 2, so this case tells the two outcomes apart. The same pair holds for `KL_STAT_REPORT_URL=stat`.

An exit status cannot show which of two good values won, or whether a neighbouring argument was swallowed. For that I call `ServiceConfig::takeOption` and `ServiceConfig::takeURLOption` directly, next to the existing direct checks of `ServiceConfig::isWebURL`. Starting the program for this would mean inferring the chosen URL from network traffic, which is slower and says less when it fails.

One command line serves both calls. It holds `--service=http://127.0.0.1:1`, then `--service-namespace urn:kl`, then `--service http://127.0.0.1:2`. `takeOption` for `--service` must return 2 and hand over the two URLs in that order. The namespace option sits between them on purpose: its name begins with `--service`, so a reader that matched by prefix alone would take it as well. The same line gives `--stat-report` twice, first separate with port 3 and then joined with port 4. `takeURLOption` must answer the URL with port 4 and say that it came from the option. Both URLs carry a path, so the expectation does not touch the question of adding one to a bare host.

After both calls `argc` must be 4, and the arguments left must be `kestrowline`, `--service-namespace`, `urn:kl` and `--no-window`, in that order. I assert the count before I build the list, so that a wrong `argc` fails the test cleanly rather than reading past the array. The words live in a vector that outlives the pointers into it, and the array ends in a null pointer, as it does for `main()`.

The last piece is a whole run. The silent-server test loops over `SIGTERM` and `SIGINT` with the same separate arguments each time. I turn the loop into cases that carry both the arguments and the signal, keep those two runs as they are, and give a third one both URLs joined, ended by `SIGTERM`. Its `silent.count()` check then has a second use: an upload reaches that server only if the value after `--stat-report=` is really used. I do not cross both spellings with both signals, because spelling and signal handling have nothing to do with each other and a fourth run would add only time.

The program itself needs no change, since all of this follows from its documented behaviour. The existing expectations keep their strength: the 5-second bound on the exit, the status 0 and the upload count apply to the third run exactly as to the first two. The trace for each run names the signal and the last argument, so a failure shows which spelling was in use.

@@ -48,6 +48,12 @@
         {"--service-namespace ''", "--service-namespace"},
         {"--stat-report notaurl", "--stat-report"},
         {"--stat-report=", "--stat-report"},
+        // The same joined to the option, and after a good value.
+        {"--service=notaurl", "--service"},
+        {"--stat-report=notaurl", "--stat-report"},
+        {"--service-namespace=", "--service-namespace"},
+        {"--service http://127.0.0.1:1 --service=notaurl", "--service"},
+        {"--stat-report=http://127.0.0.1:1 --stat-report notaurl", "--stat-report"},
         {"--tour ''", "--tour"},
         {"--tour /tmp/kl-no-tour --tour-login demo", "--tour-login"},
         // Values missing.
@@ -105,6 +111,8 @@
         // The option stands in for the variable.
         {"KL_SERVICE_URL=notaurl", "--service http://127.0.0.1:1 --help", 0},
         {"KL_STAT_REPORT_URL=stat", "--stat-report http://127.0.0.1:1 --help", 0},
+        {"KL_SERVICE_URL=notaurl", "--service=http://127.0.0.1:1 --help", 0},
+        {"KL_STAT_REPORT_URL=stat", "--stat-report=http://127.0.0.1:1 --help", 0},
         {"KL_SERVICE_URL=http://127.0.0.1:1", "--help", 0},
     };
     for (const Case& c : cases) {
@@ -153,6 +161,34 @@
     for (const Case& c : cases) EXPECT_EQ(ServiceConfig::isWebURL(c.url), c.web) << c.url;
 }
 
+// "--option VALUE" and "--option=VALUE" are one option, wherever they stand:
+// of a URL given twice the last counts, and the other arguments stay in order.
+TEST(ProgramOptionsTest, BothSpellingsOfAnOptionAreTakenAndTheRestStays) {
+    std::vector<std::string> words = {
+        "kestrowline", "--service=http://127.0.0.1:1", "--service-namespace", "urn:kl",
+        "--service", "http://127.0.0.1:2", "--stat-report", "http://127.0.0.1:3/r",
+        "--no-window", "--stat-report=http://127.0.0.1:4/r"};
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(words.size());
+
+    std::vector<std::string> services;
+    auto keep = [&](std::string value) { services.push_back(value); };
+    EXPECT_EQ(ServiceConfig::takeOption(argc, argv.data(), "--service", keep), 2);
+    EXPECT_EQ(services, (std::vector<std::string>{"http://127.0.0.1:1", "http://127.0.0.1:2"}));
+
+    std::string url;
+    bool fromOption = false;
+    EXPECT_TRUE(ServiceConfig::takeURLOption(argc, argv.data(), "--stat-report", "KL_STAT_REPORT_URL", &url, &fromOption));
+    EXPECT_EQ(url, "http://127.0.0.1:4/r");
+    EXPECT_TRUE(fromOption);
+
+    ASSERT_EQ(argc, 4);
+    EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + argc),
+              (std::vector<std::string>{"kestrowline", "--service-namespace", "urn:kl", "--no-window"}));
+}
+
 // Runs the program without a display until it has said `line`; then stops
 // it with `sig`. Its exit status, or -1.
 int runUntilItSays(const std::vector<std::string>& arguments, const std::string& line, int sig, std::string* said) {
@@ -246,12 +282,22 @@
 TEST(ProgramOptionsTest, AHeadlessRunEndsPromptlyOnASignalWhileItsStatisticsServerIsSilent) {
     SoapServer silent;
     silent.serve(StatReportReceiver::kPath, SoapServer::held());
-    for (int sig : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(sig);
-        testsupport::ChildProcess program(
-            kProgram, {"--service", "http://127.0.0.1:1", "--stat-report", silent.baseURL() + StatReportReceiver::kPath});
+    const std::string service = "http://127.0.0.1:1";  // nobody answers there
+    const std::string report = silent.baseURL() + StatReportReceiver::kPath;
+    struct Case {
+        std::vector<std::string> arguments;
+        int signal;
+    };
+    const Case cases[] = {
+        {{"--service", service, "--stat-report", report}, SIGTERM},
+        {{"--service", service, "--stat-report", report}, SIGINT},
+        {{"--service=" + service, "--stat-report=" + report}, SIGTERM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.signal) + " " + c.arguments.back());
+        testsupport::ChildProcess program(kProgram, c.arguments);
         ASSERT_TRUE(program.waitForOutput("until interrupted")) << program.output;
-        program.signal(sig);
+        program.signal(c.signal);
         // Well within the upload's 10-second time-out, however loaded the machine.
         ASSERT_TRUE(program.waitForExit(5)) << program.output;
         EXPECT_EQ(program.status, 0) << program.output;
